The total sales list takes every invoice line in the range. An item whose lines are neither sales nor returns still gets a row of zeros, and sales and returns can only be read as one net figure.

The query panel should offer a choice of the invoice lines that count: all of them, sales and returns, sales alone, or returns alone with the largest return first. All lines stays the default and gives today's result. For the narrower choices, the record count under the list and the printed title should say which lines were counted, so that the figures are not mistaken for net sales.

The statement behind this list has one condition on the kind of line, `STOKHAR.KAYNAK = :KAYNAK` with the value `F`. The line type, `FISTURU`, appears only inside the two CASE expressions that `fark` builds. A line that is neither `:SATIS` nor `:IADE` therefore adds 0 to both sums, but it still reaches GROUP BY and creates a row for its item. The comment above `fark` says exactly this, so the behaviour is known, and the user has no way to switch it off.

A second limit follows from the same expression. `XMIKTAR` and `XTUTAR` are always sales minus returns, so a user who wants the quantity sold before returns, or the returns by themselves, cannot get either from this window. Both limits come down to one question, namely which invoice lines go into the sums, so one choice on the panel can answer both.

Take three items in the range. Item A has a sale of 10 and a return of 3, item B has only a line of 20 with some other `FISTURU`, and item C has only a return of 5. The present statement gives A 7, B 0 and C -5, in that order, because it sorts by `XMIKTAR DESC`. B tells the reader nothing about sales, and in a wide date range there can be many such rows.

With the new choice on sales and returns, the condition `STOKHAR.FISTURU IN (:SATIS, :IADE)` joins the filter, B disappears, and A 7 and C -5 remain. With sales alone only A is left, and it shows 10, because its return line no longer reaches the second sum. With returns alone the rows are C -5 and A -3. The first choice adds no condition and keeps `XMIKTAR DESC`, so it gives A 7, B 0 and C -5 as before.

I filter in WHERE and do not test the finished sums for zero. An item with a sale of 4 and a return of 4 also nets to 0, yet it has moved, and the sales and returns choice should keep it. A test on the sums would drop it together with B. Such a test would also compare computed quantities such as `MIKTAR * BCARPAN` with zero, where rounding can leave a small remainder. The line type states the intent directly.

The sums can stay as they are. When only sale lines pass the filter, the return sum is 0 and the difference equals the sales. When only return lines pass, the sales sum is 0 and the difference is negative. I keep that minus sign, because it is how a return already counts in this list: C shows -5 today, and it should not change sign because the user narrowed the lines.

The sign does affect the order. Under `XMIKTAR DESC` the returns list would start with A at -3 and end with C at -5, so the smallest return would come first. Each choice therefore carries its own leading sort key, and the returns choice uses `XMIKTAR ASC`. The grouping columns still follow it, so rows with equal quantities keep a fixed order.

The natural home for the choice would be a field in `ToplamSatisIstegi`, but that struct is declared in the header, and I want this change to stay within the one source file. `toplamSatisSorgusu` is also called with two arguments by the existing tests, which must keep getting the same statement. I therefore move its body into `kapsamliSorgu`, which takes the chosen definition as a third argument, and leave `toplamSatisSorgusu` as a thin call that passes the first definition. For that definition the SQL text comes out the same as today.

The choices live in a small table, `kapsamlar`, where each entry holds the item text, the condition, the sort key and a description. The combo box is filled from this table and its index is read back into it, so the order on the panel and the meaning of each index cannot drift apart. An enum with several switch statements would spread the same facts over the file. The conditions are constants of the program, so nothing typed by the user reaches the SQL text through this route.

No new parameters are needed. The conditions reuse `:SATIS` and `:IADE`, which are bound for the CASE expressions in every case, and the present statement already uses each of those names more than once. Both names also remain in the select list for every choice, so no bound value is left without a place in the statement.

Since the window class gets no new member, the combo box is found again by its object name through the panel. That fits how query panels work here, where a report may read its edits by name. I put the name in one constant that both the constructor and `secilenKapsam` use, so a typing mistake cannot separate them. The constructor sets the index to 0 explicitly, so the default does not depend on how the combo box is filled.

A narrowed list must say that it is narrowed. The query panel and the result are on different pages, so a reader of the list does not see the choice, and a printed page has no panel at all. A column of 10 where the net figure is 7 would be misread. `kapsamEkle` therefore puts the description in parentheses after the record count and after the printed title, and returns the text unchanged for the first choice. On paper the returns list is headed by the window title followed by "(yalnız iade satırları)".

Reading the combo box again at print time is safe enough in normal use. Printing belongs to the list page, and reaching that page after changing the choice means running the list again. If the load fails, `sorguac` has already detached the grid, so old rows do not stay in it under a new description. The spreadsheet export is handled by the base class, and I leave it alone.

A test should first pin that `toplamSatisSorgusu` still yields `ORDER BY XMIKTAR DESC` and no `FISTURU` condition in its WHERE part. Then, through the window, it should load items like A, B and C, set `cbKapsam` to each index and check the rows, the quantities and their order. An item with equal sales and returns belongs there too, since it must survive the sales and returns choice with 0. Finally, the count label and the title handed to `DBGridYazdir` should be checked for the first choice, where nothing is added, and for one narrowed choice.

@@ -1,8 +1,11 @@
 /*
  * Turns a layout's select list and the choices on the query panel into one grouped SQL statement
- * of net sales, and shows its rows in a grid. istek gathers the panel into a request,
- * toplamSatisSorgusu makes the statement and its parameters from it, and sorguac loads the result
- * into sonuc. The report type in ComboBox1 picks both the layout code and the grouping, so
+ * of net sales, and shows its rows in a grid. istek gathers the panel into a request, all but the
+ * choice of invoice lines, which secilenKapsam reads. kapsamliSorgu makes the statement and its
+ * parameters from the two, and sorguac loads the result into sonuc. toplamSatisSorgusu is the
+ * statement for callers without a panel and counts every invoice line.
+ *
+ * The report type in ComboBox1 picks both the layout code and the grouping, so
  * listeKodu and istek must read its index the same way. mastershow sets the dates and prepares the
  * layout, and runs before the window is shown.
  */
@@ -25,6 +28,8 @@
 #include "framework/unboundedits.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 #include <tuple>
@@ -71,6 +76,48 @@
     return s == QLatin1String("XMIKTAR") || s == QLatin1String("XTUTAR");
 }
 
+// The object name of the panel's choice of invoice lines; its items come from kapsamlar.
+constexpr auto kKapsamSecimi = "cbKapsam";
+
+// One choice of the invoice lines that count.
+struct KapsamTanimi {
+    QString secim;    // the item on the panel
+    QString kosul;    // the condition on the lines; empty: every invoice line
+    QString sira;     // the first sort key
+    QString aciklama; // what the count and the printed title add; empty: nothing
+};
+
+// The choices in the order of the panel's items, so an index of the combo box is an index here.
+// The conditions use SATIS and IADE, which the statement binds for its sums in any case.
+const QList<KapsamTanimi>& kapsamlar()
+{
+    static const QList<KapsamTanimi> liste{
+        {QStringLiteral("Tümü"), QString(), QStringLiteral("XMIKTAR DESC"), QString()},
+        {QStringLiteral("Satış ve İade"), QStringLiteral("STOKHAR.FISTURU IN (:SATIS, :IADE)"),
+         QStringLiteral("XMIKTAR DESC"), QStringLiteral("satış ve iade satırları")},
+        {QStringLiteral("Yalnız Satış"), QStringLiteral("STOKHAR.FISTURU = :SATIS"),
+         QStringLiteral("XMIKTAR DESC"), QStringLiteral("yalnız satış satırları")},
+        // Returns count as negative here too: -5 comes before -3, the largest return first.
+        {QStringLiteral("Yalnız İade"), QStringLiteral("STOKHAR.FISTURU = :IADE"),
+         QStringLiteral("XMIKTAR ASC"), QStringLiteral("yalnız iade satırları")},
+    };
+    return liste;
+}
+
+// The choice made on the panel.
+const KapsamTanimi& secilenKapsam(const QueryPanel& panel)
+{
+    const auto* secim = panel.findChild<QComboBox*>(QString::fromLatin1(kKapsamSecimi));
+    return kapsamlar().at(secim->currentIndex());
+}
+
+// The text with the counted lines in parentheses after it; unchanged when every line counts.
+QString kapsamEkle(const QString& metin, const KapsamTanimi& kapsam)
+{
+    if (kapsam.aciklama.isEmpty()) return metin;
+    return metin + QStringLiteral(" (") + kapsam.aciklama + QStringLiteral(")");
+}
+
 } // namespace
 
 QString toplamSatisSahalari(const QString& sahaListesi)
@@ -92,14 +139,18 @@
     return kalan.join(u',');
 }
 
-StockReportSql toplamSatisSorgusu(const QString& sahaListesi, const ToplamSatisIstegi& r)
+namespace {
+
+// The statement over the invoice lines that kapsam lets through.
+StockReportSql kapsamliSorgu(const QString& sahaListesi, const ToplamSatisIstegi& r, const KapsamTanimi& kapsam)
 {
     QString liste = toplamSatisSahalari(sahaListesi);
     // A layout of only "XMIKTAR,XTUTAR" leaves nothing, and the select would start with a comma.
     // The item code can stand in because both groupings contain it.
     if (liste.isEmpty()) liste = QStringLiteral("STOKHAR.STOKKOD");
     // Sales of 10 and returns of 3 give 7. A line of another FISTURU adds 0 to both sums, but its
-    // item still gets a row.
+    // item still gets a row unless kapsam leaves such lines out. With the sales alone the second
+    // sum is 0 and the result is 10; with the returns alone it is -3.
     const auto fark = [](const char* deger) {
         return QStringLiteral("SUM(CASE WHEN STOKHAR.FISTURU = :SATIS THEN %1 ELSE 0 END)"
                               " - SUM(CASE WHEN STOKHAR.FISTURU = :IADE THEN %1 ELSE 0 END)")
@@ -110,6 +161,9 @@
     f.dates(QStringLiteral("STOKHAR.TARIH"), QStringLiteral("TARIH1"), QStringLiteral("TARIH2"), r.tarih1, r.tarih2);
     f.ends(QStringLiteral("STOKHAR.STOKKOD"), QStringLiteral("SKOD1"), QStringLiteral("SKOD2"), r.stokKod1, r.stokKod2);
     f.equals(QStringLiteral("STOK.SGRUP1"), QStringLiteral("SGRUP1"), r.stokGrup.trimmed());
+    // A condition on the lines and not on the sums: an item sold and returned in equal quantity
+    // has a total of 0 but belongs in the list.
+    if (!kapsam.kosul.isEmpty()) f.add(kapsam.kosul);
     // The same list serves GROUP BY and the end of ORDER BY, so rows with equal quantities still
     // come in a fixed order.
     const QString grup = r.musteriBazli ? QStringLiteral("STOKHAR.STOKKOD, STOKHAR.KODU") : QStringLiteral("STOKHAR.STOKKOD");
@@ -120,10 +174,19 @@
         + QStringLiteral(" AS XMIKTAR, ") + fark("STOKHAR.NETTUTAR")
         + QStringLiteral(" AS XTUTAR FROM STOKHAR JOIN STOK ON STOK.STOKKOD = STOKHAR.STOKKOD"
                          " LEFT JOIN KART ON KART.KODU = STOKHAR.KODU WHERE 1 = 1")
-        + f.sql + QStringLiteral(" GROUP BY ") + grup + QStringLiteral(" ORDER BY XMIKTAR DESC, ") + grup;
+        + f.sql + QStringLiteral(" GROUP BY ") + grup + QStringLiteral(" ORDER BY ") + kapsam.sira
+        + QStringLiteral(", ") + grup;
     Params p{{QStringLiteral("SATIS"), QStringLiteral("Satış")}, {QStringLiteral("IADE"), QStringLiteral("İade alınan")}};
     p.insert(p.end(), f.params.begin(), f.params.end());
     return {detail::oneStatement(sql, Engine::SQLite), p};
+}
+
+} // namespace
+
+StockReportSql toplamSatisSorgusu(const QString& sahaListesi, const ToplamSatisIstegi& r)
+{
+    // The first choice is every invoice line.
+    return kapsamliSorgu(sahaListesi, r, kapsamlar().first());
 }
 
 // --- The window ------------------------------------------------------------------------
@@ -147,6 +210,11 @@
     // Index 1 is the item report, whose layout mastershow prepares.
     ComboBox1->setCurrentIndex(1);
     connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] { ComboBox1Change(); }));
+    // The choice has no member of its own; secilenKapsam finds it by its object name. Index 0
+    // counts every invoice line.
+    QStringList kapsamSecimleri;
+    for (const KapsamTanimi& k : kapsamlar()) kapsamSecimleri << k.secim;
+    panel->addChoice(QStringLiteral("Fatura Satırları"), kKapsamSecimi, kapsamSecimleri)->setCurrentIndex(0);
     resize(900, 600);
 }
 
@@ -201,7 +269,7 @@
     cxGrid1->setDataSet(nullptr);
     // loadRows closes sonuc and defines its fields anew, so the grid is detached before this and
     // attached only after the fields are formatted.
-    loadRows(sonuc, dbDeri().connection(), toplamSatisSorgusu(sahaListesi(), istek()),
+    loadRows(sonuc, dbDeri().connection(), kapsamliSorgu(sahaListesi(), istek(), secilenKapsam(*panel)),
              {QStringLiteral("XMIKTAR"), QStringLiteral("XTUTAR")});
     u4AlanFormatla(sonuc);
     cxGrid1->setDataSet(&sonuc);
@@ -213,11 +281,15 @@
     // The load comes first because the record count is taken from the result.
     sorguac();
     kayitSayisiGoster();
+    // The panel is on the other page, so the list itself says which lines its figures count.
+    lblKayit->setText(kapsamEkle(lblKayit->text(), secilenKapsam(*panel)));
 }
 
 void Tfstok_toplamsatisrakam::tbRapor1Click()
 {
-    formSeams().DBGridYazdir(cxGrid1, windowTitle(), QString());
+    // The choice is still the one the rows were loaded with: it can only be changed on the query
+    // page, and the way back to the list runs the query again.
+    formSeams().DBGridYazdir(cxGrid1, kapsamEkle(windowTitle(), secilenKapsam(*panel)), QString());
 }
 
 void Tfstok_toplamsatisrakam::cxGrid1DblClick()
